The Marks menu offers "Played / Not Played" without saying which state the current song is in, so a performer has to pick it blind. When the menu opens, that entry should carry a check mark if the current song is marked as played, and no check mark otherwise.

In `marksMenu`, the "Played / Not Played" entry is a plain `QAction` whose `triggered` signal runs `actionMenuAlreadyPlayed`. It is not checkable and nothing gives it a state, so it looks the same for a played song and an unplayed one. The choice is a toggle, so someone who misjudges the current state gets the opposite of what they want.

I make the action checkable and set its check from the menu's `aboutToShow` signal. The alternative is to update the check wherever the mark changes, but that needs a call in many places: the song push also marks songs through `markAsalreadyPlayed(false)`, snapshots can be recalled, and moving to another song changes the answer without any mark changing. Reading the state as the menu opens covers all of these with one connection. A small helper, `currentSongPlayed`, looks up the piece through `Data::songNoG()` and returns its `played` value.

Take a current song whose `played` is true. Today the entry opens as bare text; with the new lines `setChecked(true)` runs before the menu appears, so it shows a check mark. For a song whose `played` is false, the entry opens unchecked. With no current song, or a piece without `pieceDet`, the helper returns false and the entry is also unchecked. I leave the entry enabled in that case, because an action disabled when the menu opens would stay disabled after a song is loaded, until the menu opens again.

Qt flips a checkable action's check by itself when it is triggered. That is harmless, because the `triggered` handler still ignores the checked argument and the next opening reads the real mark again. A test should set `played` on the current song, emit `aboutToShow` on the menu and expect `isChecked()` to be true. It should then clear the mark without using the action, emit the signal again and expect false. A case with no current song should also give false.

@@ -26,6 +26,13 @@
 
 using marksnapshot::kFlags;
 using marksnapshot::kPlayed;
+
+// Whether the current song is marked as played; false when there is no current song.
+bool currentSongPlayed()
+{
+    const Controller::PiecePtr piece = Data::getPiece(Data::songNoG());
+    return piece && piece->pieceDet && piece->pieceDet->played;
+}
 
 // Joins the locale's long date and short time, as shown on recall menu items.
 QString snapshotDateText(const QDateTime &date)
@@ -332,8 +339,12 @@
         return marksMenu_;
     marksMenu_ = MainMenu::instance().addMenu(QStringLiteral("Marks"), this);
     QMenu *menu = marksMenu_;
-    connect(menu->addAction(QStringLiteral("Played / Not Played")), &QAction::triggered, this,
-            [this]() { actionMenuAlreadyPlayed(); });
+    QAction *playedItem = menu->addAction(QStringLiteral("Played / Not Played"));
+    playedItem->setCheckable(true);
+    connect(playedItem, &QAction::triggered, this, [this]() { actionMenuAlreadyPlayed(); });
+    // The check mark is read from the current song each time the menu opens: the mark and the
+    // song both change without this item being used, and Qt flips the check on every trigger.
+    connect(menu, &QMenu::aboutToShow, playedItem, [playedItem]() { playedItem->setChecked(currentSongPlayed()); });
     connect(menu->addAction(QStringLiteral("Clear All Played States")), &QAction::triggered, this,
             [this]() { actionMenuItemClearAllPlayedStates(); });
     menuItemRecallx_ = menu->addMenu(QStringLiteral("Recall Played States"));
